The settings dialog loses characters when its face stores them as bitmaps with fewer than eight bits per pixel. `RenderDialogGlyphs` leaves such glyphs out, although the face has them. A face made up of fixed bitmap sizes also yields nothing at all when none of them matches the requested size. Bitmap faces are common for small Chinese text, so please make them usable. One-, two- and four-bit glyphs should come back as ordinary 8-bit coverage. A fixed-size face should use its largest size not above the request, or else its smallest. Colour bitmaps can stay omitted, and scalable faces should keep their requested size.

`RenderDialogGlyphs` loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then tests `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` is skipped unless the bitmap has no rows. That suits outlines, which FreeType renders to 8-bit gray under this target. It does not suit bitmaps stored in the font file, because `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap. The glyph keeps the depth it was stored with.

Fonts for Chinese text often carry such strikes for small sizes, typically with one bit per pixel. The dialog asks for one small size, and the face it looks for is 宋体, so a one-bit strike is a realistic thing to meet here. The character exists, `FT_Load_Glyph` succeeds, and the loop still drops it. The dialog then probably shows a gap or a substitute in that place.

There is a second obstacle one step earlier. `FT_Set_Pixel_Sizes` can give a scalable face any reasonable size, but a face that has only fixed strikes accepts just a size that matches one of them. If a face has strikes of 11, 13 and 16 pixels and the request is 12, the call fails and the function returns `std::nullopt`. Accepting low-depth bitmaps alone would therefore leave many bitmap faces unusable, so I want to handle both obstacles together.

The simplest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags. A scalable face with embedded strikes would then always be drawn from its outlines. That does nothing for a face without outlines, and it also changes the picture for faces whose 8-bit strikes work today. It would throw away the bitmaps that the font's designer made for exactly these small sizes, so I prefer to read them.

FreeType also has `FT_Bitmap_Convert`, which expands a bitmap to one byte per pixel. It does not stretch the values to the full range, however: a one-bit source gives 0 and 1, which is nearly invisible when read as 8-bit coverage. I would still need a scaling pass, plus a second bitmap to initialise and free. Unpacking a row directly into `coverage` is a short loop and needs neither.

I split the unpacking into two small helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits per pixel and returns 0 for any other mode. `UnpackRow` copies an 8-bit row as it is, as the present loop does. For the smaller depths it reads pixels from the most significant bits downwards, which is how FreeType packs them, and multiplies each value by 255 / `levels`. That division is exact for all three depths: the steps are 255, 85 and 17, so the darkest stored value always becomes 255.

Take a one-bit row four pixels wide whose only byte is 0xA0. Today the glyph is skipped and nothing is added to `out.glyphs`. With the new code `bits` is 1, the top four bits are 1, 0, 1, 0, and the row becomes 255, 0, 255, 0. For a four-bit row two pixels wide with the byte 0x7F, the values 7 and 15 become 119 and 255.

For the size, `SelectSize` first makes the same `FT_Set_Pixel_Sizes` call as now and returns at once if it succeeds. A size that works today is therefore still selected in the same way. Only when the call fails on a face that is not scalable does the function look through `available_sizes`. A scalable face that fails still gives `std::nullopt`, since a failure there is not about a missing strike.

Among the strikes I take the largest one that does not exceed the request, and the smallest one if they are all larger. Choosing the nearest in either direction would be the other obvious rule, but the dialog's layout is presumably made for the requested height, and slightly small text fits where slightly large text may be clipped. The sizes in `y_ppem` are 26.6 fixed point, so the request is multiplied by 64 before comparing. For a request of 12 the target is 768, and strikes of 11, 13 and 16 pixels are 704, 832 and 1024, so the 11-pixel strike is selected. For strikes of 16 and 24 the choice is 16.

I do not scale the chosen strike to the requested size. Resampling one-bit glyphs at ratios such as 12 to 11 blurs or breaks their strokes, which defeats the purpose of using them. The result's `ascent` and `descent` are read from `face->size->metrics` after the size is selected, so they describe the strike that is really used and the caller can place the baseline correctly. The em promised by the interface still holds whenever the face can provide it.

Empty bitmaps need care, because a space must keep its advance whatever its mode is. The present condition allows that by testing `bitmap.rows`, and I keep the same test next to `bits == 0`. With zero rows the copying loop never runs, so `UnpackRow` is never called with 0 bits. Row padding is also still respected: each row starts at a multiple of `bitmap.pitch`, and only the bits that belong to `g.width` pixels are read.

Colour and subpixel bitmaps remain skipped, since neither is a single coverage value per pixel. One consequence is that a fixed-size face with only colour strikes may now return metrics with an empty `glyphs` list, where it used to return nothing because of the size. Such a face is an unlikely match for 宋体, and an empty list is already what a face lacking all the requested characters gives, so I accept that.

The existing test renders 游戏属性 and OK at 12 pixels with whatever face is installed, and that should continue to work. A focused test would need a small bitmap font as a fixture. It should pin down that a one-bit glyph arrives with coverage of just 0 and 255 and `width * height` bytes, that a glyph wider than eight pixels continues correctly into its second byte, and that a request between two strikes selects the lower one. A request below the smallest strike should select that smallest strike.

@@ -1,5 +1,6 @@
 // Finding the dialog's face as the font list does, rendering its glyphs with
-// FreeType.
+// FreeType. Glyphs that the font file stores as bitmaps are used as well, with
+// their pixels widened to 8-bit coverage.
 #include "host/dialog_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -74,6 +75,39 @@
   return out;
 }
 
+// The bits per pixel of the bitmap modes that hold one coverage value per pixel; 0 for the others,
+// such as colour and subpixel bitmaps.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row of `width` pixels, each of `bits` bits, as 8-bit coverage.
+void UnpackRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  // The leftmost pixel is in a byte's highest bits. 255 is a multiple of 1, 3 and 15, so the
+  // scaling is exact; for example, the four-bit value 7 gives 119.
+  const int levels = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    out[x] = static_cast<uint8_t>(((row[bit / 8] >> shift) & levels) * (255 / levels));
+  }
+}
+
 // The deleters let every early return free what was opened; face is declared after library, so it
 // is destroyed first.
 struct LibraryDeleter {
@@ -82,6 +116,30 @@
 struct FaceDeleter {
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// Sets the face to an em of `pixels`. A face with only fixed bitmap sizes, none of which matches,
+// gets its largest size below that, or its smallest when all are above.
+bool SelectSize(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  // The sizes are 26.6 fixed point, so 12 pixels are 768.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos best_size = face->available_sizes[best].y_ppem;
+    // While the best is too large, any smaller size improves on it; after that, only a larger one
+    // that still fits does.
+    const bool better =
+        best_size > wanted ? size < best_size : (size <= wanted && size > best_size);
+    if (better) best = i;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
   FT_Face raw_face = nullptr;
   if (FT_New_Face(library.get(), file.path.c_str(), file.index, &raw_face) != 0) return std::nullopt;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(raw_face);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0) return std::nullopt;
+  if (!SelectSize(face.get(), pixels)) return std::nullopt;
 
   DialogGlyphs out;
   // The metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 1000 (15.625 px)
@@ -107,9 +165,10 @@
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Gray bitmaps are kept, as are empty ones such as a space's, whatever their mode; other modes
-    // are skipped.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) continue;
+    // Coverage bitmaps of any depth are kept, as are empty ones such as a space's, whatever their
+    // mode; other modes are skipped.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) continue;
     DialogGlyph g;
     g.codepoint = cp;
     g.width = static_cast<int>(bitmap.width);
@@ -120,10 +179,10 @@
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     for (int y = 0; y < g.height; ++y) {
-      // The pitch can exceed the width, so the rows are copied one by one, taking width bytes from
-      // each.
+      // The pitch can exceed the bytes that a row's pixels take, so the rows are unpacked one by
+      // one, taking width pixels from each.
       const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+      UnpackRow(row, bits, g.width, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
     }
     out.glyphs.push_back(std::move(g));
   }
